Several settings store tests cannot properly report the failure they exist to catch. In the unusable-file cases, a missing file reads back like an empty one, so losing an empty file passes. A failed first write there leaves stderr captured for later tests. A pipe left in place would block the run, and an oversized file left in place would be read whole. The nesting test looks at the outermost levels only, and the stale temporary file is shorter than its replacement. Nothing checks that destroying a store finishes queued writes. These failures should show up as ordinary test failures.

The weak point shared by most of these tests is how they read a file back. They compare readAll(path) with the expected bytes, and readAll returns an empty QByteArray when the file cannot be opened. For most expectations this does no harm, because the expected text is not empty and a missing file therefore shows up as a mismatch. It matters as soon as the expected content is itself empty.

The parameterised test for unusable files has exactly that situation, since a zero-byte settings.json is one of the inputs a store can meet. With GetParam().content equal to "", the present check on settings.json after the load passes if the store has deleted the file. The check on settings.json.bad after the first write passes as well if the old copy is removed and nothing is put in its place. The test is named for keeping the file aside, so it should notice when no file is there.

The same test has a second problem, in how it handles stderr. It calls CaptureStderr, then runs ASSERT_TRUE on the write, and only afterwards calls GetCapturedStderr. When the write fails, ASSERT_TRUE returns from the test body while the capture is still active. The next parameter calls CaptureStderr again, and GoogleTest aborts the process because only one capturer may exist at a time. One failed write thus takes down the whole test program, and whatever the store printed about it is lost.

The pipe test has its own way of going wrong. If the first write left the FIFO at the path of settings.json, readAll would open it for reading, and on POSIX that open blocks until somebody opens the other end for writing. The defect would then appear as a hung run and not as a failed check. In the oversized case a similar mistake would make readAll load 4 GiB into memory before the comparison could fail.

I want one answer to these reading problems, so I add a small helper, holds(path, expected), which returns a GoogleTest AssertionResult. It asks QFileInfo::isFile() first, which is false both for a missing path and for a FIFO, so neither one is ever opened. It then reads at most expected.size() + 1 bytes. One byte beyond the expected length is enough to prove that the file is longer, and a huge file costs almost nothing.

I considered making readAll itself stricter, but it is a shared support function and other tests probably use it. Its contract of returning an empty array is also reasonable for a plain reader. Adding QFileInfo::exists beside each comparison would cover the missing file but not the pipe, and it would be easy to forget in the next test. A local helper keeps the rule in one place and lets the failure message name the path, the actual size and the first 80 bytes.

Two inputs show the difference. For the empty file with no settings.json.bad after the first write, the present comparison is "" against "" and passes, while holds reports that the path does not exist. For the oversized file left in place, the expected text {"locale": "fr"} with its line feeds and indent is 20 bytes long. holds therefore reads 21 bytes, sees a mismatch and reports a size of 4294967296.

For the capture, the order has to be: start the capture, run the write and keep its result in a bool, fetch the captured text, and only then assert. The ASSERT_TRUE stays as strict as before, and it can now print what the store said. An RAII guard around the capture would also work, but nothing between the two calls returns early any more, so plain ordering is enough.

While I am in that test I also pin down when the older settings.json.bad is replaced. The store's header says that the first write moves the unusable file aside, so the older copy must still be intact after construction. I add that check, and I let a restarted store read back "de" and write once more without touching the marker. The oversized case gets the matching check before its first write: nothing is loaded, the size is unchanged and no copy exists yet.

The nesting test only checks that the written text starts with the object, its member x and the first two arrays. A store that dropped the inner levels on the way out would pass. kMaxSettingsDepth is 256 and the object counts as one level, so 255 arrays should come back. I decode the written text with decodeSettings and compare the compact dump of the whole map, which covers every level, the order of the two members and the new locale value. It also shows that a file written at the limit can be loaded again.

The stale temporary file has a quieter gap. The leftover is 22 bytes long, while the text that replaces it is 43 bytes long. If the store opened settings.json.tmp without truncating it, the new text would cover the whole leftover and the comparison would still pass. With 1000 more bytes at the end the leftover has 1022 bytes, so a write without truncation would leave 979 stray bytes behind the closing brace, and holds would reject the file. The store probably truncates already, so I expect this to pass as it stands.

The last gap concerns shutdown. The header promises that destroying the store waits for the writes still queued, and a user who changes a setting and quits at once depends on it. The restart test waits for its last future inside the block, so it says nothing about that promise. The new test starts 20 locale writes and one themeMode write, waits for none of them, and lets the store go out of scope. It then asserts that the last future is finished before it calls succeeded(), because waiting first would hide a destructor that returned too early.

That test does not depend on timing in order to pass. If the worker happens to be quick and the queue is already empty at the end of the block, the checks hold anyway. If the queue is not empty, they hold only because the destructor waits. The expected file has locale "19" followed by themeMode "dark", since a key keeps the place where it was first set.

One precondition belongs in the fixture. If QTemporaryDir cannot create its folder, path() and filePath() return empty strings, and the tests would then work on paths outside any temporary folder, probably relative to the working directory. Asserting isValid() in SetUp stops each test of the fixture before it constructs a store, and prints errorString(). I also add a badFile() accessor next to file() and tempFile(), because the path of the kept copy now appears in more checks.

@@ -30,12 +30,38 @@
 using testing::succeeded;
 using testing::writeAll;
 
+// Tells whether path is a regular file with exactly the expected bytes. readAll alone cannot: it
+// gives an empty array for a missing file, just as for an empty one, and blocks on a pipe that
+// nobody writes to.
+::testing::AssertionResult holds(const QString& path, const QByteArray& expected) {
+  const QFileInfo info(path);
+  if (!info.isFile()) {
+    return ::testing::AssertionFailure()
+           << path.toStdString()
+           << (info.exists() ? " is not a regular file" : " does not exist");
+  }
+  QFile found(path);
+  if (!found.open(QIODevice::ReadOnly)) {
+    return ::testing::AssertionFailure() << path.toStdString() << " cannot be opened";
+  }
+  // One byte more than expected is enough to notice a longer file, however large it is.
+  const QByteArray actual = found.read(expected.size() + 1);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path.toStdString() << " has " << info.size() << " bytes where " << expected.size()
+         << " were expected, and starts with: " << actual.left(80).constData();
+}
+
 // Each test gets its own fixture object and so its own empty folder. Stores are locals of the test
 // body and are gone before dir_ removes the folder.
 class JsonSettingsServiceTest : public ::testing::Test {
  protected:
+  // Without a folder every path below would be empty, and the stores would work somewhere else.
+  void SetUp() override { ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString(); }
+
   QString file() const { return dir_.filePath("settings.json"); }
   QString tempFile() const { return dir_.filePath("settings.json.tmp"); }
+  QString badFile() const { return dir_.filePath("settings.json.bad"); }
 
   QTemporaryDir dir_;
 };
@@ -82,25 +108,37 @@
 TEST_P(UnusableFileTest, LoadsNothingAndIsKeptAsideByTheFirstWrite) {
   ASSERT_TRUE(writeAll(file(), GetParam().content));
   // An earlier kept copy is in the way on purpose: the new one must replace it.
-  ASSERT_TRUE(writeAll(dir_.filePath("settings.json.bad"), "an older generation"));
+  ASSERT_TRUE(writeAll(badFile(), "an older generation"));
   JsonSettingsService store(dir_.path());
 
   EXPECT_EQ(store.getString("themeMode"), std::nullopt);
-  EXPECT_EQ(readAll(file()), GetParam().content);
-
+  EXPECT_TRUE(holds(file(), GetParam().content));
+  // Loading alone must not replace the earlier copy either.
+  EXPECT_TRUE(holds(badFile(), "an older generation"));
+
+  // The capture ends before anything is asserted. An ASSERT that returned in between would leave
+  // stderr captured, and the next CaptureStderr would then abort the whole test program.
   ::testing::internal::CaptureStderr();
-  ASSERT_TRUE(succeeded(store.setString("locale", "fr")));
+  const bool firstWritten = succeeded(store.setString("locale", "fr"));
   const std::string said = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(readAll(file()), QByteArray("{\n  \"locale\": \"fr\"\n}"));
-  EXPECT_EQ(readAll(dir_.filePath("settings.json.bad")), GetParam().content);
+  ASSERT_TRUE(firstWritten) << said;
+  EXPECT_TRUE(holds(file(), "{\n  \"locale\": \"fr\"\n}"));
+  EXPECT_TRUE(holds(badFile(), GetParam().content));
   EXPECT_NE(said.find("settings.json.bad"), std::string::npos) << said;
 
   // Kept once: later writes leave the copy alone.
-  ASSERT_TRUE(writeAll(dir_.filePath("settings.json.bad"), "moved on"));
+  ASSERT_TRUE(writeAll(badFile(), "moved on"));
   // The marker written above would be overwritten if the store set the file aside again on its
   // second write.
   ASSERT_TRUE(succeeded(store.setString("locale", "de")));
-  EXPECT_EQ(readAll(dir_.filePath("settings.json.bad")), QByteArray("moved on"));
+  EXPECT_TRUE(holds(file(), "{\n  \"locale\": \"de\"\n}"));
+  EXPECT_TRUE(holds(badFile(), "moved on"));
+
+  // The replacement is a usable file, so a store opened on it has nothing to set aside.
+  JsonSettingsService restarted(dir_.path());
+  EXPECT_EQ(restarted.getString("locale"), QString("de"));
+  ASSERT_TRUE(succeeded(restarted.setString("locale", "ja")));
+  EXPECT_TRUE(holds(badFile(), "moved on"));
 }
 
 // Valid JSON that is not an object counts as unusable, just like broken text. The cut file holds a
@@ -127,7 +165,14 @@
   ASSERT_TRUE(succeeded(store.setString("locale", "fr")));
   const QByteArray written = readAll(file());
   EXPECT_TRUE(written.startsWith("{\n  \"x\": [\n    [\n")) << written.left(40).constData();
-  EXPECT_FALSE(QFileInfo::exists(dir_.filePath("settings.json.bad")));
+  // The start shows the outermost levels only. Decoding the text again accounts for all of them,
+  // and shows that a file written at the limit still loads.
+  const DecodedSettings decoded = decodeSettings(written.toStdString());
+  ASSERT_FALSE(decoded.problem.has_value()) << *decoded.problem;
+  EXPECT_EQ(decoded.map.dump(), "{\"x\":" + std::string(kMaxSettingsDepth - 1, '[') +
+                                    std::string(kMaxSettingsDepth - 1, ']') +
+                                    ",\"locale\":\"fr\"}");
+  EXPECT_FALSE(QFileInfo::exists(badFile()));
 }
 
 // Sparse, so it costs no disk: a settings file this large is not one.
@@ -140,10 +185,16 @@
     ASSERT_TRUE(huge.resize(qint64(1) << 32));
   }
   JsonSettingsService store(dir_.path());
+  // Until the first write the file stays where it is, at its full size.
+  EXPECT_EQ(store.getString("themeMode"), std::nullopt);
+  EXPECT_EQ(QFileInfo(file()).size(), qint64(1) << 32);
+  EXPECT_FALSE(QFileInfo::exists(badFile()));
+
   ASSERT_TRUE(succeeded(store.setString("locale", "fr")));
-  EXPECT_EQ(readAll(file()), QByteArray("{\n  \"locale\": \"fr\"\n}"));
+  // If the huge file were still in place, this would fail without reading all of it.
+  EXPECT_TRUE(holds(file(), "{\n  \"locale\": \"fr\"\n}"));
   // The kept copy has the full size, so the file was set aside whole rather than cut to a limit.
-  EXPECT_EQ(QFileInfo(dir_.filePath("settings.json.bad")).size(), qint64(1) << 32);
+  EXPECT_EQ(QFileInfo(badFile()).size(), qint64(1) << 32);
 }
 
 #ifndef _WIN32
@@ -155,8 +206,9 @@
   JsonSettingsService store(dir_.path());
   EXPECT_EQ(store.getString("locale"), std::nullopt);
   ASSERT_TRUE(succeeded(store.setString("locale", "fr")));
-  EXPECT_EQ(readAll(file()), QByteArray("{\n  \"locale\": \"fr\"\n}"));
-  EXPECT_FALSE(QFileInfo::exists(dir_.filePath("settings.json.bad")));
+  // A pipe still in place fails this check, whereas opening it to read would block the test run.
+  EXPECT_TRUE(holds(file(), "{\n  \"locale\": \"fr\"\n}"));
+  EXPECT_FALSE(QFileInfo::exists(badFile()));
 }
 #endif
 
@@ -280,6 +332,22 @@
 })"));
 }
 
+// A change made just before the program ends must not be lost, although nobody waits for its future.
+TEST_F(JsonSettingsServiceTest, DestructionFinishesTheQueuedWrites) {
+  QFuture<void> last;
+  {
+    JsonSettingsService store(dir_.path());
+    // Many writes in a row make it likely that some are still queued when the block ends.
+    for (int i = 0; i < 20; ++i) store.setString("locale", QString::number(i));
+    last = store.setString("themeMode", "dark");
+  }
+  // Checked before succeeded() waits, since waiting would hide a destructor that returned early.
+  ASSERT_TRUE(last.isFinished());
+  EXPECT_TRUE(succeeded(last));
+  EXPECT_TRUE(holds(file(), "{\n  \"locale\": \"19\",\n  \"themeMode\": \"dark\"\n}"));
+  EXPECT_FALSE(QFileInfo::exists(tempFile()));
+}
+
 TEST_F(JsonSettingsServiceTest, ValuesSurviveARestart) {
   {
     // The inner block destroys the first store, so the second can know the values only from disk.
@@ -295,13 +363,15 @@
 TEST_F(JsonSettingsServiceTest, StaleTemporaryFileIsIgnoredAndReplaced) {
   ASSERT_TRUE(writeAll(file(), "{\"locale\": \"de\"}"));
   // The leftover is cut off and holds another locale, so reading it would show up as "xx" or as a
-  // failed load.
-  ASSERT_TRUE(writeAll(tempFile(), "{\"locale\": \"xx\", \"half"));
+  // failed load. It is also longer than the text that replaces it, so a write that did not empty
+  // the temporary file first would leave the rest of it behind the closing brace.
+  const QByteArray leftover = "{\"locale\": \"xx\", \"half" + QByteArray(1000, '.');
+  ASSERT_TRUE(writeAll(tempFile(), leftover));
   JsonSettingsService store(dir_.path());
   EXPECT_EQ(store.getString("locale"), QString("de"));
 
   ASSERT_TRUE(succeeded(store.setString("themeMode", "dark")));
-  EXPECT_EQ(readAll(file()), QByteArray("{\n  \"locale\": \"de\",\n  \"themeMode\": \"dark\"\n}"));
+  EXPECT_TRUE(holds(file(), "{\n  \"locale\": \"de\",\n  \"themeMode\": \"dark\"\n}"));
   EXPECT_FALSE(QFileInfo::exists(tempFile()));
 }
 
